The follow camera's shake tests stop while the game is paused, so nothing checks that a held shake goes on after the pause and dies away in its own time. Please also cover a shake in slow motion, which should last its duration in game time, and a stronger jolt landing on a weaker shake, which should take over at full strength. These are ordinary gameplay situations, and regressions there would go unnoticed.

The pause case sets the time scale to 0, steps 50 frames and checks that `ShakeAmplitude()` is still 0.2. Then it ends. That proves the shake is held, but not that it resumes. It also says little about the weak jolt of 0.1 m over 0.2 s: the amplitude is read right after that jolt and again after frozen frames, so no game time passes in which a shortened shake could show itself. An implementation that kept the amplitude but took over the weak jolt's 0.2 s would pass today.

The fix for that case is to let the clock run again in the same test. The strong shake lasts 1 s, so after 50 resumed frames of 0.01 s it is at 0.5 s and must still be above zero, whereas one cut down to 0.2 s would already be gone. After 52 more frames, 1.02 s of game time have passed, so the amplitude must be 0 and the two views must coincide again. I allow two frames beyond the nominal end because the remaining time is probably a float counted down frame by frame, and rounding could leave a tiny remainder on the exact frame.

Slow motion deserves its own case, because a frozen clock does not distinguish every mistake. Code that skips the shake at time scale 0 but otherwise counts real time would pass the pause check. `FollowCamera` documents the duration as game time, so at scale 0.5 a 0.5 s shake has used 0.26 s after 52 frames and must lie strictly between 0 and its initial 0.3. After 104 frames it has used 0.52 s and must be 0. On real time, it would already be over at the first reading.

The present lines check a weak jolt arriving during a strong shake, but the reverse order matters as well. I start a 0.1 m shake, let it fade for 20 frames, then send a 0.4 m jolt. The amplitude must be 0.4 at once, not a sum and not a value scaled by the time already used. Both shakes last 0.5 s, so the first has 0.3 s left at that point. Checking that the view still shakes 40 frames later shows that the new jolt runs for its own duration, and 12 more frames bring it to 0. I keep the shake scale fixed within each case, since I would have to check how a change in the middle of a shake is meant to behave.

These cases need to advance by a number of frames, so I put the existing loop into a small fixture helper, `RunFrames`. `MaxApart` is not suitable for this, because it runs for a span of game time and would never finish while the clock is stopped. A frame count works at any time scale and keeps the arithmetic in the tests easy to follow. Only the test fixture and its cases need to change, and the existing amplitude check after the paused frames stays in place.

@@ -34,6 +34,10 @@
         }
         return most;
     }
+    // Runs `frames` frames of 0.01 s of real time. MaxApart counts game time, so it would never end in a pause.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0.01);
+    }
 };
 
 TEST_F(FollowCameraShake, AJoltMovesTheViewAndDiesAwayInItsTime) {
@@ -66,8 +70,40 @@
     shaken->Shake(0.1f, 0.2f);
     EXPECT_FLOAT_EQ(shaken->ShakeAmplitude(), 0.2f);
     world.SetTimeScale(0);
-    for (int i = 0; i < 50; ++i) world.Step(0.01);
+    RunFrames(50);
     EXPECT_FLOAT_EQ(shaken->ShakeAmplitude(), 0.2f);
+    // Resumed, the strong shake lasts its own 1 s, not the weak jolt's 0.2 s.
+    world.SetTimeScale(1);
+    RunFrames(50);
+    EXPECT_GT(shaken->ShakeAmplitude(), 0);
+    RunFrames(52);
+    EXPECT_FLOAT_EQ(shaken->ShakeAmplitude(), 0);
+    EXPECT_NEAR(Apart(), 0, 1e-5f);
+}
+
+TEST_F(FollowCameraShake, SlowMotionDrawsTheShakeOut) {
+    world.Step(0.01);
+    world.SetTimeScale(0.5f);
+    shaken->Shake(0.3f, 0.5f);
+    RunFrames(52);  // 0.26 s of game time
+    EXPECT_GT(shaken->ShakeAmplitude(), 0);
+    EXPECT_LT(shaken->ShakeAmplitude(), 0.3f);
+    RunFrames(52);
+    EXPECT_FLOAT_EQ(shaken->ShakeAmplitude(), 0);
+    EXPECT_NEAR(Apart(), 0, 1e-5f);
+}
+
+TEST_F(FollowCameraShake, AStrongerJoltTakesOverAWeakShake) {
+    world.Step(0.01);
+    shaken->Shake(0.1f, 0.5f);
+    RunFrames(20);
+    EXPECT_LT(shaken->ShakeAmplitude(), 0.1f);
+    shaken->Shake(0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(shaken->ShakeAmplitude(), 0.4f);
+    RunFrames(40);  // past the end of the weak shake
+    EXPECT_GT(shaken->ShakeAmplitude(), 0);
+    RunFrames(12);
+    EXPECT_FLOAT_EQ(shaken->ShakeAmplitude(), 0);
 }
 
 }  // namespace
